When ReadFromJsonSync is given a file path it cannot read, the failure only says "Could not read the file '…'." The same sentence covers an empty path, a directory, a missing parent directory, a missing file, a file whose content cannot be read, and a JSON document passed with StrType::FilePath by mistake. Whoever reads the log has to work out which one it was.

The exception's text form should also give the likely reason in these cases. The exception must still be caught and reported as System.InvalidOperationException, and Message() must keep its present text.

SyncText gets the text of a file from Engine::Files::ReadAllText, which never throws and answers an empty optional for any failure. SyncText turns that empty optional into one InvalidOperationException whose only content is the path. The cause is lost at that point, although the path is still at hand and the file system can still be asked about it.

The causes call for different repairs. A missing parent directory usually points to a wrong base path, and a directory in place of a file points to a forgotten file name. A file that exists but cannot be read points to permissions or a lock. The mistake most specific to this class is a caller who passes the document itself together with StrType::FilePath. The present sentence then quotes the whole JSON as if it were a path, which says nothing about the wrong StrType.

The obvious way is to append the reason to the message, but that changes Message() for anybody who compares it. Exceptions.hpp already has a pattern for this: ArgumentException leaves Message() alone and adds its parameter name through the virtual MessageText, from which ToString builds the text form. I follow it with a small subclass of InvalidOperationException that holds the reason and overrides MessageText only. Existing handlers still catch it, and because GetType is not overridden, the reported type stays System.InvalidOperationException. Engine::Console::Exception writes the text form, so the reason reaches the log there. Code that prints only Message() or what() sees no difference, and that is the price of keeping the message stable.

An inner exception would also leave Message() alone, but it would suggest a second failure that never happened, since ReadAllText reports no error of its own. Checking the path before reading is no better. It would cost every successful read extra file system calls, and the file could still vanish between the check and the read. Asking only after a failed read keeps the successful path as it is.

The order of the checks matters. The empty path comes first because nothing else can be said about it. Then come the directory and the existing file, both of which rest on what is really on disk. Only when neither is there do I consider whether the string looks like JSON, so a real file with an odd name is never explained away as a document. That check has to precede the parent directory check, because a document containing a slash would otherwise yield a nonsensical directory name. The last answer is that no regular file was found.

The JSON test is deliberately cheap: after trimming JSON whitespace, the text must start with an opening brace or bracket and end with the matching closing one. Looking at the first character alone would misjudge a missing file called "[draft].json", which starts with a bracket but ends in "n". A truncated document that no longer ends with the matching closing one is not recognised and gets one of the later reasons. That is acceptable, because the reason is a hint and parses nothing.

Take the path "saves/old/a.json" where "saves/old" does not exist. Today both Message() and the message part of the text form are "Could not read the file 'saves/old/a.json'." Afterwards Message() is the same, while the text form goes on with "The directory 'saves/old' was not found." For the string {"items":[]} passed with StrType::FilePath, the text form now ends in "The string looks like JSON, so StrType::Json was probably meant." For a bare name such as "a.json", DirectoryName answers none, so the parent check is skipped and the reason is that no regular file was found at the path.

The checks run after the read, so the file system may have changed in between. If the file appears just then, the text says that it exists but could not be read, which is still a true account of the failed read. Exists and DirectoryExists also answer false when they fail themselves, so I word the negative reasons as "was not found" rather than claiming that something does not exist.

Tests should pin the exact Message(), the type name and the catch as InvalidOperationException, plus the text form for an empty path, a directory, a missing parent, a missing file in an existing directory, and a JSON string. The "[draft].json" case deserves its own check. An existing but unreadable file is harder to arrange portably, so I would leave that one to platforms where permissions can be set. The asynchronous readers fetch their text through ParallelJsonRead::GetText, which probably raises its own failure and is not affected here.

@@ -1,7 +1,8 @@
 /*
  * Gives the templates of ParallelJsonReader their plain parts. The settings getters and the
  * parallel degree come from the state in ParallelJsonReaderShared, the text routines forward to
- * ParallelJsonText, and SyncText fetches the input of ReadFromJsonSync on the calling thread.
+ * ParallelJsonText, and SyncText fetches the input of ReadFromJsonSync on the calling thread. When
+ * it cannot read a file, the text form of the exception also gives the likely reason.
  * RegisterLoadHook has to run before the first scene load for InitIfNeeded to size the thread pool
  * in time.
  */
@@ -12,9 +13,53 @@
 #include "engine/console/Console.hpp"
 #include "engine/core/SystemInfo.hpp"
 #include "engine/core/World.hpp"
+#include "engine/files/Files.hpp"
 #include "engine/threads/ThreadPool.hpp"
 #include "support/Exceptions.hpp"
 #include "support/Format.hpp"
+
+namespace {
+
+// Message() holds the plain sentence only; the reason is added to the text form, as
+// ArgumentException does with its parameter name. GetType stays that of the base, so logs name
+// System.InvalidOperationException.
+class UnreadableFileException final : public Support::InvalidOperationException {
+ public:
+  UnreadableFileException(const std::string& path, std::string reason)
+      : Support::InvalidOperationException("Could not read the file '" + path + "'."), reason_(std::move(reason)) {}
+
+ protected:
+  std::string MessageText() const override { return Message() + " " + reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// Whether the text is enclosed in one kind of JSON bracket, blanks aside. Both ends are compared, so
+// a file name like "[draft].json" does not count.
+bool LooksLikeJson(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  char open = text[first];
+  char close = text[text.find_last_not_of(blanks)];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// The likely reason why reading path has failed. What is on disk is asked first, so that an existing
+// file is never taken for a JSON text; a JSON text may contain slashes, so it is recognised before
+// the parent directory is looked for.
+std::string UnreadableReason(const std::string& path) {
+  if (path.empty()) return "The path is empty.";
+  if (Engine::Files::DirectoryExists(path)) return "The path names a directory.";
+  if (Engine::Files::Exists(path)) return "The file exists, but its content could not be read.";
+  if (LooksLikeJson(path)) return "The string looks like JSON, so StrType::Json was probably meant.";
+  std::optional<std::string> parent = Engine::Files::DirectoryName(path);
+  if (parent && !Engine::Files::DirectoryExists(*parent)) return "The directory '" + *parent + "' was not found.";
+  return "No regular file was found at the path.";
+}
+
+}  // namespace
 
 // Returns a reference into the shared state, as the two settings getters do. The asynchronous
 // templates copy readMode out of it before their pool work starts, so the worker threads don't
@@ -67,7 +112,7 @@
       std::optional<std::string> text = Engine::Files::ReadAllText(str);
       // ReadFromJsonSync calls this inside its try block, so the timed scope is disposed before
       // the exception reaches the caller.
-      if (!text) throw Support::InvalidOperationException("Could not read the file '" + str + "'.");
+      if (!text) throw UnreadableFileException(str, UnreadableReason(str));
       return std::move(*text);
     }
   }
